Clean up how piece names are taken apart. The layout zold(NAME)NNFFKK.zol is written out as bare numbers such as 5, 6, 4 and 10 in the recogniser and again in several readers. The count, the source name and the set key of a whole name are each cut out a second time, apart from the reader that already returns all of them. A slip in one place would make the readers disagree about the same file. The layout should be described once and whole names read in one place. Results, the error text and the handling of other names must stay as they are.

The layout of a whole piece name is fixed, but the code states it as offsets that the reader has to work out again each time. PieceFieldsAt knows that ten characters follow the closing parenthesis. ReadPieceName then uses fields + 4 for the end of the set name and fields - 6 for the length of NAME, which is really "minus the closing parenthesis, minus the five characters of zold(". None of these numbers says what it stands for.

The larger problem is the repetition. PieceOriginalName has its own substr(5, fields - 6), PieceSetKey has its own substr(0, fields + 4), and PieceCountFromName reaches the count by stepping back to fields - 1 and forward again by one. ReadPieceName already produces exactly these three values as sourceName, setName and count. Today the copies agree, so this is not a wrong result to repair. It is a rule held in four places that has to be kept equal by hand.

Agreement matters because the results are used together. The main window takes the output file name from PieceOriginalName, the floppy gathering takes its total from PieceCountFromName, and the set check builds its names from the setName of ReadPieceName. If one of the offsets drifted, a join could look for one set and write under the name of another.

I therefore make ReadPieceName the single reader of whole names. The other three functions ask it first and return the matching member when it has a value. Only when it returns nullopt do they go on to their own rule for other names. Those fallback rules differ from each other on purpose, so I leave each one in its function.

For the numbers I put a small group of constants in an unnamed namespace: the prefix, the extension, the size of one field, and what follows from them. SourceNameAt comes out as 5, TailSize as 10 and ShortestName as 16, which are the values the code uses now. PieceName builds its text from the same prefix and extension, so writing and recognising share those two strings. The constants are std::string_view and std::size_t, so nothing has to be constructed at start-up, and the only new include is string_view.

The lower-casing loop also exists twice, once in IsPieceName and once for the extension in PieceFieldsAt. Both become calls to one local helper, LowerAscii, which changes only A to Z. I do not use std::tolower, because it depends on the locale and today's loops do not. ExtensionLower from Paths.h would probably serve for the extension, but the prefix check would still need its own loop, so one helper for both is simpler.

I considered adding a separate splitter that returns views into the name, with every reader built on top of it. It would save a few short string copies, but it would also add a second structure almost identical to PieceFields, and the views would have to be kept from outliving the string. ReadPieceName already has the right shape. The price is that a name that is not whole now goes through FileNamePart once inside ReadPieceName and once more for the fallback, which does not matter for strings this short.

Take the path /tmp/zold(a(1).txt)030201.zol. Its file name has 24 characters, so the fields start at 14 both now and afterwards. At present PieceOriginalName computes substr(5, 8) and gets a(1).txt, PieceSetKey computes substr(0, 18) and gets zold(a(1).txt)0302, and PieceCountFromName reads 03 after position 13 and gets 3. With the new code ReadPieceName computes nameEnd as 13 and pieceNoAt as 18, and the three functions return the same a(1).txt, zold(a(1).txt)0302 and 3 from its result.

Now take zold(a.txt)0302 - Copy.zol, which is not a whole name because the six characters before .zol are not digits. Today PieceFieldsAt gives npos and the count is read after the first closing parenthesis, so it is 3. Under the new lines ReadPieceName returns nullopt, the same search finds the same parenthesis, and the count is again 3. PieceOriginalName still collects a.txt with its loop.

The error path needs care, since PieceCountFromName throws NotANumberError with the text it could not read. A whole name has passed the digit check, so its two count characters always convert, and returning piece->count early cannot hide an error that is thrown today. For zold(a.txt) with nothing after it, the fallback still takes an empty string, and the exception still carries the two quotes with nothing between them. A name without a closing parenthesis still has its first two characters read.

The smallest whole name has an empty NAME, as in zold()030201.zol with 16 characters. There the fields start at 6, nameEnd is 5 and SourceNameAt is 5, so the source name is empty and no subtraction goes below zero. PieceFieldsAt still has to check the size before it indexes the string, so that condition stays first. I keep its call to IsPieceName on the full argument as well, instead of comparing the first characters directly, because IsPieceName goes through FileNamePart and a text containing a slash should be judged as it is today.

In PieceFieldsAt I move the check of the closing parenthesis and the extension ahead of the digit loop, so that the function ends in a plain return of the position. All the conditions must hold and none of them has a side effect, so the order cannot change the answer. The function keeps its signature and its npos convention, as do the others, so callers need no change.

The existing name rule tests already exercise IsPieceName, the count, the source name, the set key and set membership, and they should pass untouched. For this work I want them to pin the two names above, an upper-case ZOLD(A.TXT)030201.ZOL, the empty NAME, and a name of one character less than 16. It is also worth checking for one whole name that PieceCountFromName, PieceOriginalName and PieceSetKey equal the members of ReadPieceName. That is the property this change is meant to guarantee.

@@ -10,8 +10,37 @@
 #include "engine/Paths.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace zol {
+
+namespace {
+
+// The fixed parts of zold(NAME)NNFFKK.zol, shared by the code that writes names and the code that
+// reads them.
+constexpr std::string_view PiecePrefix = "zold";
+constexpr std::string_view PieceExtension = ".zol";
+// NN, FF and KK take two characters each.
+constexpr std::size_t FieldSize = 2;
+constexpr std::size_t FieldsSize = 3 * FieldSize;
+// NAME starts after the prefix and its "(".
+constexpr std::size_t SourceNameAt = PiecePrefix.size() + 1;
+// "NNFFKK.zol"
+constexpr std::size_t TailSize = FieldsSize + PieceExtension.size();
+// A whole name with an empty NAME: "zold(" plus ")" plus the tail.
+constexpr std::size_t ShortestName = SourceNameAt + 1 + TailSize;
+
+// The text with A to Z in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::string TwoCharField(std::int64_t value) {
     // Adding 100 pads to two digits: 7 gives "107", so "07"; 123 gives "223", so "23", which is
@@ -21,40 +50,33 @@
 
 std::string PieceName(const std::string& folderText, const std::string& sourceName,
                       std::int64_t count, std::int64_t fileNo, std::int64_t pieceNo) {
-    return folderText + "zold(" + sourceName + ")" + TwoCharField(count) + TwoCharField(fileNo) +
-           TwoCharField(pieceNo) + ".zol";
+    return folderText + std::string(PiecePrefix) + "(" + sourceName + ")" + TwoCharField(count) +
+           TwoCharField(fileNo) + TwoCharField(pieceNo) + std::string(PieceExtension);
 }
 
 bool IsPieceName(const std::string& path) {
-    std::string head = FileNamePart(path).substr(0, 4);
-    for (char& c : head) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return head == "zold";
+    return LowerAscii(FileNamePart(path).substr(0, PiecePrefix.size())) == PiecePrefix;
 }
 
 std::size_t PieceFieldsAt(const std::string& fileName) {
-    constexpr std::size_t tail = 6 + 4; // "NNFFKK.zol"
-    // A whole name needs at least 16 characters ("zold(" plus ")" plus the ten-character tail) and
-    // a "(" right after "zold".
-    if (fileName.size() < 5 + 1 + tail || !IsPieceName(fileName) || fileName[4] != '(') {
+    // A whole name has a "(" right after "zold". The size is checked before any character is read.
+    if (fileName.size() < ShortestName || !IsPieceName(fileName) ||
+        fileName[PiecePrefix.size()] != '(') {
         return std::string::npos;
     }
-    const std::size_t fields = fileName.size() - tail;
-    std::string extension = fileName.substr(fileName.size() - 4);
-    for (char& c : extension) {
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::size_t fields = fileName.size() - TailSize;
+    // The extension is compared without case, so ".ZOL" also counts.
+    if (fileName[fields - 1] != ')' ||
+        LowerAscii(fileName.substr(fields + FieldsSize)) != PieceExtension) {
+        return std::string::npos;
     }
     // The six field characters just before the extension must all be digits.
-    for (std::size_t i = fields; i < fields + 6; ++i) {
+    for (std::size_t i = fields; i < fields + FieldsSize; ++i) {
         if (fileName[i] < '0' || fileName[i] > '9') {
             return std::string::npos;
         }
     }
-    // The extension is compared without case, so ".ZOL" also counts.
-    return fileName[fields - 1] == ')' && extension == ".zol" ? fields : std::string::npos;
+    return fields;
 }
 
 std::optional<PieceFields> ReadPieceName(const std::string& path) {
@@ -63,24 +85,29 @@
     if (fields == std::string::npos) {
         return std::nullopt;
     }
+    // NAME ends at the ")" just before NN; KK follows NN and FF.
+    const std::size_t nameEnd = fields - 1;
+    const std::size_t pieceNoAt = fields + 2 * FieldSize;
     PieceFields piece;
     // "zold(a.txt)030201.zol" has its fields at 11 and yields set "zold(a.txt)0302", source
     // "a.txt", count 3 and piece 1.
-    piece.setName = name.substr(0, fields + 4);
-    piece.sourceName = name.substr(5, fields - 6);
-    piece.count = std::stoi(name.substr(fields, 2));
-    piece.pieceNo = std::stoi(name.substr(fields + 4, 2));
+    piece.setName = name.substr(0, pieceNoAt);
+    piece.sourceName = name.substr(SourceNameAt, nameEnd - SourceNameAt);
+    piece.count = std::stoi(name.substr(fields, FieldSize));
+    piece.pieceNo = std::stoi(name.substr(pieceNoAt, FieldSize));
     return piece;
 }
 
 int PieceCountFromName(const std::string& text) {
+    if (const auto piece = ReadPieceName(text)) {
+        return piece->count;
+    }
     // Only the file name counts: a folder may hold parentheses too.
     const std::string name = FileNamePart(text);
-    const std::size_t fields = PieceFieldsAt(name);
     // For other names the two characters after the first ")" are read; when there is no ")" at
     // all, the name's first two characters are read.
-    const std::size_t paren = fields != std::string::npos ? fields - 1 : name.find(')');
-    const std::string digits = name.substr(paren == std::string::npos ? 0 : paren + 1, 2);
+    const std::size_t paren = name.find(')');
+    const std::string digits = name.substr(paren == std::string::npos ? 0 : paren + 1, FieldSize);
     int value = 0;
     const char* first = digits.data();
     const char* last = first + digits.size();
@@ -94,10 +121,10 @@
 }
 
 std::string PieceOriginalName(const std::string& text) {
+    if (const auto piece = ReadPieceName(text)) {
+        return piece->sourceName;
+    }
     const std::string fileName = FileNamePart(text);
-    if (const std::size_t fields = PieceFieldsAt(fileName); fields != std::string::npos) {
-        return fileName.substr(5, fields - 6);
-    }
     // For other names every character between a "(" and the next ")" is collected, and several
     // pairs are joined: "a(b)c(d)" gives "bd".
     std::string name;
@@ -116,10 +143,10 @@
 }
 
 std::string PieceSetKey(const std::string& path) {
+    if (const auto piece = ReadPieceName(path)) {
+        return piece->setName;
+    }
     const std::string name = FileNamePart(path);
-    if (const std::size_t fields = PieceFieldsAt(name); fields != std::string::npos) {
-        return name.substr(0, fields + 4);
-    }
     const auto paren = name.find(')');
     // The fallback key is the name through the first ")" plus the three characters after it, or
     // the whole name when there is no ")".
